The Import Folders tests cover one successful import and one cancelled dialog, and the cancelled one never ticks a folder. Nothing shows that Cancel after a tick leaves the catalogue alone, or that importing a folder again enters just the file that is new since the last time. People do both, and a mistake there would fill the catalogue with unwanted or duplicate tunes. Please cover both cases. Each test also queues its own clicks on the dialog, and a failed check there should end the test instead of leaving the dialog waiting.

Both present tests drive Record > Import Folders the same way. They queue a lambda with QTimer::singleShot, trigger ID_RECORD_IMPORTFOLDERS, and let the lambda fetch the CGetDirDlg from QApplication::activeModalWidget() and click in it. The trigger blocks while the dialog is open, so the clicks have to be queued before it.

What these tests leave out is behaviour that a user meets early. The test that presses m_btnCancel reads the current tree item and then cancels without ticking anything, so it says nothing about whether a tick has an effect on its own. The other test clicks one check box and presses m_btnSearch once, so no test runs the command a second time over a folder that is already catalogued.

Two more tests written in the present style would mean two more copies of the timer, the cast and the trigger. The copies already differ. One test records bSawDialog and asserts it after the trigger, whereas the other has no such flag and notices a missing dialog only because strCurrent stays empty. I therefore want a single function that opens the dialog and hands it to a script, and I want the old tests and the new ones to use it.

That function, RunImportDialog, takes the application and a std::function that receives the CGetDirDlg pointer, and it returns whether the dialog came up. It has to return this because an ASSERT inside a lambda leaves only the lambda, so the test body needs another way to learn of the failure. I keep the parameter name pDlg in the scripts, so the checks on the caption, the button text and the tree stay as they are.

The present arrangement has a second weakness, which shows when something goes wrong. The queued lambda captures locals of the test by reference, and the timer has no context object. If the command returns without opening a dialog, the timer can still be pending when the test ends, and it would then fire in the event loop of a later test with references to variables that are gone. Passing a local QObject as the context ties the timer to the call, because Qt does not run the lambda once its context is destroyed.

The opposite failure is a dialog that opens but is never closed. If a fatal assertion ends a script before it reaches a button, the modal loop keeps running and the trigger does not return, so the test hangs instead of reporting its failure. After the script, RunImportDialog therefore asks testing::Test::HasFatalFailure() and presses Cancel if it is true. I considered testing whether the dialog is still visible instead, but that would rest on the exact moment at which Import hides the dialog. The fatal-failure check leaves a normal run completely alone.

Take the case where the command opens no dialog in the test about the last import's folder. Under the present lines strCurrent is "" and the comparison with the path of vol/Music/jigs plus "/" fails, which looks like a wrong tree position, while the lambda may still be queued. Under the new lines RunImportDialog returns false, EXPECT_TRUE(bSawDialog) fails first and names the real cause, and the timer goes with its context. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the saved Settings/LastImportFolder value is still removed at the end of that test.

The cancel test puts waltz.mid into vol/Music, ticks Music and presses m_btnCancel. It first checks that CDirTreeCtrl::IsChecked is not 0 for the item, because a click that missed the box would make the rest of the test pass for the wrong reason. Afterwards it expects no recorded message box, a count of "0" in Tune and 0 rows in the list. The dialog documents that Cancel sets g_bSearchAborted to 1 and leaves the file list unchanged, so these expectations follow from what the dialog promises.

The test for a second import starts with waltz.mid alone and imports Music, which gives a Tune count of "1". It then writes jig.mid beside waltz.mid and imports the same folder again. The count must now be "2", the row for jig.mid must have the title "Slip Jig", and the list must show 2 rows. If the import entered waltz.mid again, the count would be "3" and the test would fail.

I choose one new file for the second run, rather than repeating the import over an unchanged folder, partly for the sake of the summary. With one file added and one file known, I expect the text to begin with "1 tune added.\n1 file was already in the catalogue.". How the box words a run that adds nothing is something I would only be guessing. I compare just the beginning, since further parts may follow, and I print the whole text on failure.

Both new tests also create vol/Other and leave it unticked. The tree keeps the ticks of parents and children consistent, so if Music were the sole folder under vol, ticking it would probably tick the whole volume as well. That would be a different request, perhaps with a confirmation of its own. With a second folder beside it, the tick stays on Music.

The second import also depends on state that outlives the application object. A completed import probably saves its folder under Settings/LastImportFolder, so the second dialog should open its tree at Music. That does no harm, because the script finds the item by name either way. The test removes the setting at its end, as the tree-position test does, so that a later test does not start from a temporary folder that has been deleted.

No production code has to change for this, and the existing checks keep their expected values. The one further need is the standard header <functional> for std::function. When the tests run, I would look first at the number of boxes in the second-import test. It expects exactly 2, one summary per import, so any extra box at start-up or before the walk would show up there.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "AppTestSupport.h"
 #include "GetDirDlg.h"
@@ -29,6 +31,27 @@
 using midi::test::BoxRecorder;
 using midi::test::TestCatalogue;
 using namespace searchui_test;
+
+// Triggers Record > Import Folders and runs script on its dialog; the script ends by closing the
+// dialog. Returns whether the dialog came up, as an ASSERT inside a lambda leaves only the lambda.
+static bool RunImportDialog(CMIDIApp& app, const std::function<void(CGetDirDlg*)>& script)
+{
+    bool bSawDialog = false;
+    // The timer goes with this object should the command return without a dialog.
+    QObject context;
+    // Fires once the dialog's own event loop runs, which is when it is the active modal widget.
+    QTimer::singleShot(0, &context, [&] {
+        auto* pDlg = qobject_cast<CGetDirDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(pDlg, nullptr);
+        bSawDialog = true;
+        script(pDlg);
+        // A script cut short by an ASSERT leaves the dialog open, and the command would wait for ever.
+        if (testing::Test::HasFatalFailure())
+            QTest::mouseClick(pDlg->m_btnCancel, Qt::LeftButton);
+    });
+    app.GetMainWnd()->FindCommand(ID_RECORD_IMPORTFOLDERS)->trigger();
+    return bSawDialog;
+}
 
 // Runs the import command against a temporary folder tree and a test catalogue, then checks the
 // summary box, the database, the list and the saved setting. The catalogue, files and volume scope
@@ -61,14 +84,7 @@
     QTreeView* pList = app.GetView()->GetListCtrl();
     ASSERT_EQ(midi::test::RowCount(pList), 1);
 
-    // An ASSERT inside the lambda leaves only the lambda, so this flag tells the test body whether
-    // the dialog came up.
-    bool bSawDialog = false;
-    // Fires once the dialog's own event loop runs, which is when it is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* pDlg = qobject_cast<CGetDirDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
-        bSawDialog = true;
+    const bool bSawDialog = RunImportDialog(app, [&](CGetDirDlg* pDlg) {
         EXPECT_EQ(pDlg->windowTitle(), "Import Folders");
         EXPECT_EQ(pDlg->m_btnSearch->text(), "Import");
         QTreeWidgetItem* pMusic = FindItem(pDlg->m_tree, {vol, "Music"});
@@ -76,7 +92,6 @@
         ClickCheckBox(pDlg->m_tree, pMusic);
         QTest::mouseClick(pDlg->m_btnSearch, Qt::LeftButton);
     });
-    app.GetMainWnd()->FindCommand(ID_RECORD_IMPORTFOLDERS)->trigger();
     ASSERT_TRUE(bSawDialog);
 
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -124,17 +139,81 @@
     ASSERT_TRUE(app.InitInstance({}));
 
     std::string strCurrent;
-    QTimer::singleShot(0, [&] {
-        auto* pDlg = qobject_cast<CGetDirDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
+    const bool bSawDialog = RunImportDialog(app, [&](CGetDirDlg* pDlg) {
         if (QTreeWidgetItem* pItem = pDlg->m_tree.currentItem())
             strCurrent = CDirTreeCtrl::GetItemPath(pItem);
         QTest::mouseClick(pDlg->m_btnCancel, Qt::LeftButton);
     });
-    app.GetMainWnd()->FindCommand(ID_RECORD_IMPORTFOLDERS)->trigger();
+    EXPECT_TRUE(bSawDialog);
     // Also fails when no item was current, as the string then stays empty.
     EXPECT_EQ(strCurrent, temp.Path("vol/Music/jigs") + "/");
     // The setting outlives the application object, so it is removed lest a later test start from
     // this folder.
     QSettings(CMIDIApp::kRegistryKey, CMIDIApp::kAppName).remove("Settings/LastImportFolder");
 }
+
+// A tick alone imports nothing, and without an import there is no summary box.
+TEST(ImportFolders, CancelAfterTickingImportsNothing)
+{
+    TestCatalogue db;
+    TempTree temp;
+    const std::string vol = temp.Dir("vol");
+    temp.Dir("vol/Music");
+    temp.Dir("vol/Other");
+    miditest::WriteFile(temp.Path("vol/Music/waltz.mid"), miditest::BuildFile({miditest::Melody({60})}));
+    VolumeScope volumes({vol});
+    BoxRecorder boxes;
+    CMIDIApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+
+    const bool bSawDialog = RunImportDialog(app, [&](CGetDirDlg* pDlg) {
+        QTreeWidgetItem* pMusic = FindItem(pDlg->m_tree, {vol, "Music"});
+        ASSERT_NE(pMusic, nullptr);
+        ClickCheckBox(pDlg->m_tree, pMusic);
+        EXPECT_NE(CDirTreeCtrl::IsChecked(pMusic), 0);
+        QTest::mouseClick(pDlg->m_btnCancel, Qt::LeftButton);
+    });
+    ASSERT_TRUE(bSawDialog);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Tune"), "0");
+    EXPECT_EQ(midi::test::RowCount(app.GetView()->GetListCtrl()), 0);
+}
+
+// Imports the same folder twice, with one more file in it the second time.
+TEST(ImportFolders, SecondImportAddsOnlyTheNewFile)
+{
+    TestCatalogue db;
+    TempTree temp;
+    const std::string vol = temp.Dir("vol");
+    temp.Dir("vol/Music");
+    // Stays unticked, so that the tick on Music does not stand for the whole volume.
+    temp.Dir("vol/Other");
+    miditest::WriteFile(temp.Path("vol/Music/waltz.mid"), miditest::BuildFile({miditest::Melody({60})}));
+    VolumeScope volumes({vol});
+    BoxRecorder boxes;
+    CMIDIApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    const auto importMusic = [&](CGetDirDlg* pDlg) {
+        QTreeWidgetItem* pMusic = FindItem(pDlg->m_tree, {vol, "Music"});
+        ASSERT_NE(pMusic, nullptr);
+        ClickCheckBox(pDlg->m_tree, pMusic);
+        QTest::mouseClick(pDlg->m_btnSearch, Qt::LeftButton);
+    };
+
+    ASSERT_TRUE(RunImportDialog(app, importMusic));
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Tune"), "1");
+    miditest::WriteFile(temp.Path("vol/Music/jig.mid"),
+                        miditest::BuildFile({{miditest::Meta(0, 3, "Slip Jig")}, miditest::Melody({62})}));
+    ASSERT_TRUE(RunImportDialog(app, importMusic));
+
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_TRUE(boxes.boxes[1].text.starts_with("1 tune added.\n1 file was already in the catalogue."))
+        << boxes.boxes[1].text;
+    EXPECT_EQ(db.Scalar("SELECT TuneTitle FROM Tune WHERE FileName = '" + temp.Path("vol/Music/jig.mid") + "'"),
+              "Slip Jig");
+    // A second row for waltz.mid would make it 3.
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Tune"), "2");
+    EXPECT_EQ(midi::test::RowCount(app.GetView()->GetListCtrl()), 2);
+    // As above: no later test is to start from this folder.
+    QSettings(CMIDIApp::kRegistryKey, CMIDIApp::kAppName).remove("Settings/LastImportFolder");
+}
